When our article reader and the reference disagree on the saved pages, the test says little about where. A word share below the limit prints both whole articles, and the reader has to find the differing words by eye. The first page without an article, theirs or ours, ends the run, so later pages go uncompared. A reference that fails to start gives the same message as one that answers for too few pages. A failing run should name the differing words, go on to the remaining pages, and say how the reference ended. What passes today must still pass.

The comparison test is only useful when it fails, and its failures are hard to use. The limit on the word share is 0.95, so a failing article may still agree with the reference on most of its words. The present message streams `ours->markdown` and then `theirs` in full. On a long article the interesting part, perhaps a caption or a related-links block, is buried in two nearly equal texts.

The data for a better message already exists at that point. Both word bags are built as temporaries inside the call to `shared_share` and then discarded, so only the ratio survives. If I keep them as `our_words` and `their_words`, the share is computed from the same values as before, and the message can also say which words account for the difference.

For that I want a helper, `surplus_words`, that takes two bags and lists the words the first holds more often than the second, each with the size of the surplus. Called both ways round, it gives what we keep too much of and what we lose. These are different faults: the first suggests boilerplate that got through, the second a part of the body that was not picked. A line diff of the two Markdown texts is the obvious alternative, but two correct renderings may wrap or mark up the same words differently, and the test measures words, so the report should speak in words too.

Take one text with "boat" twice, "tide" three times and "mast" once, against another with "mast", "boat" and "oar" once each. Under the present lines a failure on such a pair prints the share, the limit and the two texts, but no list of the words that differ. Under the new lines the first direction reads "tide x3, boat x1", because one "boat" and the only "mast" are matched, and the other direction reads "oar x1". The two lists name the whole disagreement before the reader reaches either text.

Order and length matter for real articles. I sort by surplus, largest first, with a stable sort, so words with equal surplus keep the alphabetical order of the map and the output is the same on every run. The list stops at `kListedWords`, which is 20, and then says how many words it leaves out. If the reader picked the wrong part of a page, hundreds of words could differ, and an unlimited list would be as hard to read as the full texts. An empty difference reads "none", so that a blank does not look like a broken message.

I keep the two full texts in the message, after the word lists. The lists say what differs, but only the texts show where in the article a word sits. Dropping them would force a second run by hand in many cases, and a passing run does not print them at all.

The second problem is the use of `ASSERT_TRUE` inside the loop over the pages. In GoogleTest a failed assertion returns from the test body, so if the reference gives no object for the third page, the fourth and later pages are never compared. The same happens when `readability::extract` returns an error. A change in the extractor that breaks several pages would then show them one run at a time.

Both conditions still have to fail the test, and the code after them cannot run without their values: `ref["title"]` needs an object and `ours->title` needs a value. I therefore report the failure with `ADD_FAILURE` and `continue` to the next page. Moving the loop body into a helper function, where the assertion would return only from the helper, would also work, but it would move a lot of code for the same effect. The `SCOPED_TRACE` at the top of each iteration still attaches the page's file name to these failures.

The third problem is the start of the reference. `run_oracle` returns only the output and ignores what `pclose` returns. If `node` is not installed, the shell ends with status 127 and the output is empty. `Json::parse` with exceptions off then gives a discarded value, and the message is "the reference did not run". A script that runs but answers for one page too few gives that same message, although it did run.

I have `run_oracle` return the output together with a short text about its ending: "exit status 127" in the example above, "no exit status" when the shell did not exit normally, and "not started" when `popen` itself fails. The combined assertion becomes two. The first requires an array and prints the ending with the first 500 characters of the output; the second compares the two sizes, so GoogleTest prints both numbers. Together they accept exactly what the single condition accepted.

I deliberately do not require a zero exit status. A reference that prints a complete array and then exits with another status passes today, and whether the script ever does that would still have to be checked. Turning it into a failure would be a new demand on the script, while the aim here is only to explain failures that already occur. The status is therefore used in messages alone.

The report is code that otherwise runs only when something else is broken, so it needs a small test of its own, without the server or `node`. It should pin the order by surplus, the opposite direction, the "none" case for equal bags and the count at the end of a cut list: 22 words with a limit of 20 must end in ", and 2 more". Writing "oar" as a link in the input also pins that a link's target is not listed as a word. The checks on title, byline, site name, published time and pictures stay as they are, and the 0.95 limit does not move.

@@ -4,10 +4,15 @@
 // nearly the same words once both Markdown texts went through our cleaning.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,24 +59,64 @@
   return most ? static_cast<double>(common) / static_cast<double>(most) : 1.0;
 }
 
+// Words a failure message lists for each side.
+constexpr size_t kListedWords = 20;
+
+// The words `a` holds more often than `b`, each with how many more, the largest
+// surplus first; a longer list is cut and says how many words it leaves out.
+std::string surplus_words(const std::map<std::string, size_t>& a, const std::map<std::string, size_t>& b) {
+  std::vector<std::pair<std::string, size_t>> surplus;
+  for (const auto& [w, n] : a) {
+    const auto it = b.find(w);
+    const size_t other = it != b.end() ? it->second : 0;
+    if (n > other) surplus.emplace_back(w, n - other);
+  }
+  std::stable_sort(surplus.begin(), surplus.end(),
+                   [](const auto& x, const auto& y) { return x.second > y.second; });
+  std::string out;
+  for (size_t i = 0; i < std::min(surplus.size(), kListedWords); ++i)
+    out += (i ? ", " : "") + surplus[i].first + " x" + std::to_string(surplus[i].second);
+  if (surplus.size() > kListedWords) out += ", and " + std::to_string(surplus.size() - kListedWords) + " more";
+  return out.empty() ? "none" : out;
+}
+
 std::optional<std::string> text_or_null(const Json& v) {
   if (!v.is_string()) return std::nullopt;
   return readability::clean(std::string_view(v.get_ref<const std::string&>()));
 }
 
-std::string run_oracle(const fs::path& pages_json) {
+// What the reference printed and, for failure messages, how it ended.
+struct OracleRun {
+  std::string out;
+  std::string ending = "not started";
+};
+
+OracleRun run_oracle(const fs::path& pages_json) {
   const fs::path script = fs::path(CORVANE_SOURCE_DIR) / "tests/ref/readability_oracle.mjs";
   const std::string command = "node '" + script.string() + "' < '" + pages_json.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {};
-  std::string out;
+  OracleRun run;
   char buf[65536];
-  while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  pclose(pipe);
-  return out;
+  while (size_t n = fread(buf, 1, sizeof buf, pipe)) run.out.append(buf, n);
+  const int status = pclose(pipe);
+  run.ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+  return run;
 }
 
 }  // namespace
+
+TEST(ReadabilityOracle, TheReportNamesTheWordsThatDiffer) {
+  const auto a = word_bag("boat boat tide tide tide mast");
+  const auto b = word_bag("Mast, boat, [oar](/port/old)");
+  EXPECT_EQ(surplus_words(a, b), "tide x3, boat x1");
+  EXPECT_EQ(surplus_words(b, a), "oar x1");
+  EXPECT_EQ(surplus_words(a, a), "none");
+
+  std::map<std::string, size_t> many;
+  for (size_t i = 0; i < kListedWords + 2; ++i) many["w" + std::to_string(i)] = 1;
+  EXPECT_TRUE(surplus_words(many, {}).ends_with(", and 2 more"));
+}
 
 TEST(ReadabilityOracle, SavedPagesReadAsTheReferenceReadsThem) {
   net::policy::allow_loopback_for_tests(true);
@@ -90,15 +135,25 @@
     pages.push_back({{"file", f.string()}, {"url", server.url(path)}});
   }
   testkit::write(tmp / "pages.json", pages.dump());
-  const Json oracle = Json::parse(run_oracle(tmp / "pages.json"), nullptr, false);
-  ASSERT_TRUE(oracle.is_array() && oracle.size() == files.size()) << "the reference did not run";
+  const OracleRun run = run_oracle(tmp / "pages.json");
+  const Json oracle = Json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(oracle.is_array()) << "the reference did not run (" << run.ending << "), output:\n"
+                                 << run.out.substr(0, 500);
+  ASSERT_EQ(oracle.size(), files.size()) << "the reference left out or added pages (" << run.ending << ")";
 
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].filename().string());
     const Json& ref = oracle[i];
-    ASSERT_TRUE(ref.is_object()) << "the reference found no article";
+    // A page without an article fails the test, but the pages after it are still compared.
+    if (!ref.is_object()) {
+      ADD_FAILURE() << "the reference found no article";
+      continue;
+    }
     auto ours = readability::extract(pages[i]["url"].get<std::string>());
-    ASSERT_TRUE(ours.has_value()) << ours.error();
+    if (!ours.has_value()) {
+      ADD_FAILURE() << "our reader found no article: " << ours.error();
+      continue;
+    }
 
     EXPECT_EQ(ours->title, text_or_null(ref["title"]));
     EXPECT_EQ(ours->byline, text_or_null(ref["byline"]));
@@ -107,8 +162,12 @@
 
     const std::string theirs =
         readability::clean_article_markdown(ref["markdown"].get<std::string>(), text_or_null(ref["title"]));
-    const double share = shared_share(word_bag(ours->markdown), word_bag(theirs));
-    EXPECT_GE(share, 0.95) << "ours:\n" << ours->markdown << "\n\nreference:\n" << theirs;
+    const auto our_words = word_bag(ours->markdown);
+    const auto their_words = word_bag(theirs);
+    const double share = shared_share(our_words, their_words);
+    EXPECT_GE(share, 0.95) << "more often in ours: " << surplus_words(our_words, their_words)
+                           << "\nmore often in the reference: " << surplus_words(their_words, our_words)
+                           << "\n\nours:\n" << ours->markdown << "\n\nreference:\n" << theirs;
     // Pictures are few words but much of an article: each of the reference's is ours too.
     static const RE2 picture(R"(!\[[^\]]*\]\(([^)]*)\))");
     re2::StringPiece input(theirs);
